In the saved-data page's layout, each control that sits purely at fractions of the grid spells out its own pixel arithmetic. Column and row factors are repeated on every line, and whether a control belongs to the page or to a frame shows only in whether the margin and top offset happen to be written in. A forgotten offset or a swapped factor still compiles and is easy to overlook. Such a placement should read as plain column and row fractions, and should say outright whether it is relative to the page or to a frame. Each control must keep exactly the rectangle it has today.

The placements in `ArrangeOfflineControls` currently do two jobs on each line: they give the fractions that describe the design, and they repeat the conversion to pixels. `lbl_status`, for instance, passes `m + 0.175 * c`, `t + 0.275 * r`, `0.5 * c` and `0.66 * r`, although only the four fractions belong to that control. The rest is the same recipe as on the neighbouring lines.

The repetition matters because it carries meaning that nothing states at the call. `Listpj` and `cmd_report` omit `m` and `t` because they sit in `frame_offline`, while `frame_offline` itself includes them. If someone adds a control and forgets `m +`, the line looks just like a legitimate frame-relative one. Writing `0.66 * c` where a height needs `r` is equally valid C++. In both cases the only symptom is a control in the wrong place or with the wrong size.

I therefore want two small lambdas next to `at`: `onPage` for controls placed on the page and `inFrame` for controls placed inside a frame. Both take left and width in columns, and top and height in rows. Both multiply by `c` and `r`, and only `onPage` adds `m` and `t`. The choice of coordinate system then becomes a word at the start of the call, and a factor cannot be swapped on an individual line because the lines no longer contain factors.

A single helper with a boolean for the frame case would also remove the repetition, but a bare `true` or `false` beside four numbers says little. A table of fractions driven by member pointers is heavier, and the `opt_hetmap_color` array entries would not fit it neatly. I also keep `at` as the pixel-level function, because `Shape5` needs it: its `m - 2` and `6 * c + 4` contain fixed pixel amounts that are not fractions of anything. `Line5` is a `QLine` with its own fixed offsets, so it stays as it is too.

The order of rounding must not change. It is tempting to round the frame-relative rectangle first and then shift it by `m` and `t`, but `whole` rounds halves to the even neighbour, so an odd offset can change the result. With a window height of 520, `t` is 13 and `r` is 23, so the top of `Picreal` is 13 + 241.5 = 254.5, which rounds to 254. Rounding 241.5 first gives 242, and adding 13 gives 255. For that reason `onPage` adds the offset while the value is still a double and leaves the one rounding to `at`, which is what happens today.

The `design` value needs some care. At present it reaches `at` as -1, whereas under the new lambdas it is multiplied by `c` or `r` first. `at` tests for a width or height below zero and returns -1 itself, so any negative value gives the same answer as long as the unit is positive. The units are positive, since windows below 640 by 480 are laid out at that size, where `c` is 96 and `r` is 21. The comment above `design` says that -1 passes through, which would no longer be accurate, so it has to explain the scaling instead.

At 640 by 480, `m` is 32 and `t` is 12. `lbl_status` has left 48.8 and top 17.775, with a size of 48 by 13.86, so it becomes 49, 18, 48, 14. `onPage(0.175, 0.275, 0.5, 0.66)` computes the same products and sums and gives the same rectangle. For `txt_status` the height passed to `at` is -1 today and becomes -21, but the resulting height is -1 in both cases.

At 1280 by 800, `m` is 64, `t` is 20, `c` is 192 and `r` is 35. `cmd_plotheat` lands at 928, 440 with a size of 96 by 23, both as written now and as `onPage(4.5, 12, 0.5, 0.66)`. If someone dropped `m +` from the present line, its left edge would silently become 864. That is the kind of slip the new form makes much harder.

`Frrm_offline.cpp` uses the returned places and the layout tests already lay out 1280 by 800, so identical rectangles are the real requirement. A test should pin one page control, one framed control and one control with a design height, both at the minimum size and at a larger one. A height of 520 is a good addition, because the top of `Picreal` there must be 254. The file's opening comment should also name the two lambdas, so that whoever adds the next control knows which to pick.

@@ -1,7 +1,8 @@
 /*
  * Places the saved-data page's controls at fractions of a column and a row unit, both derived from
- * the main window's outer size. Top-level controls add the margin and top offset. Controls inside
- * a frame do not, because their places are relative to that frame.
+ * the main window's outer size. Top-level controls go through onPage(), which adds the margin and
+ * top offset. Controls inside a frame go through inFrame(), which does not, because their places
+ * are relative to that frame.
  */
 #include "analysis/OfflineLayout.h"
 
@@ -29,7 +30,7 @@
     const int h = whole(0.9 * H);
     const int m = whole(0.05 * W);
     const int t = whole(0.025 * H);
-    // c and r are rounded but kept as doubles, so products such as 0.175 * c are rounded only
+    // c and r are rounded but kept as doubles, so a place given in columns and rows is rounded only
     // once, in at(). At 640 by 480, c is 96 and r is 21.
     const double c = whole(w / 6.0);
     const double r = whole((h - t) / 20.0);
@@ -37,7 +38,15 @@
     const auto at = [](double left, double top, double width, double height) {
         return QRect(whole(left), whole(top), width < 0 ? -1 : whole(width), height < 0 ? -1 : whole(height));
     };
-    // -1 passes through at() unrounded, so the control keeps its own size.
+    // at() takes pixels. These two take left and width in columns, top and height in rows. The
+    // offsets are added before at() rounds, because rounding first could move a half by a pixel.
+    const auto onPage = [&](double left, double top, double width, double height) {
+        return at(m + left * c, t + top * r, width * c, height * r);
+    };
+    const auto inFrame = [&](double left, double top, double width, double height) {
+        return at(left * c, top * r, width * c, height * r);
+    };
+    // Still negative once scaled by c or r, so at() makes it -1 and the control keeps its own size.
     constexpr double design = -1;
 
     OfflinePlaces p;
@@ -48,27 +57,27 @@
     p.Shape5 = at(m - 2, t - 2, 6 * c + 4, 19.5 * r + 4);
     // Both ends share one y: at the minimum size, 12 + 29.4 + 2 = 43.4, which rounds to 43.
     p.Line5 = QLine(m, whole(t + 1.4 * r + 2), whole(m + 6 * c - 8), whole(t + 1.4 * r + 2));
-    p.lbl_status = at(m + 0.175 * c, t + 0.275 * r, 0.5 * c, 0.66 * r);
-    p.txt_status = at(m + 0.575 * c, t + 0.275 * r, 3.65 * c, design);
-    p.cmd_closeoffline = at(m + 4.5 * c, t + 0.275 * r, 1.25 * c, 0.66 * r);
-    p.Frm_report = at(m + 2 * c, t + 3 * r, design, design);
-    p.frame_offline = at(m + 0.125 * c, t + 1.75 * r, 4.3 * c, 9 * r);
-    p.Listpj = at(0.05 * c, r, 4.25 * c, 6.5 * r);
-    p.cmd_report = at(3.3 * c, 7.4 * r, c, 0.66 * r);
-    p.Picreal = at(m + 1.125 * c, t + 10.5 * r, 3.3 * c, 8 * r);
-    p.HScroll_time = at(m + 1.125 * c, t + 18.6 * r, 2.7 * c, 0.5 * r);
-    p.lbl_scan = at(m + 3.825 * c, t + 18.6 * r, 0.6 * c, 0.5 * r);
-    p.cmd_plotbar = at(m + 4.5 * c, t + 11 * r, 0.5 * c, 0.66 * r);
-    p.cmd_plotheat = at(m + 4.5 * c, t + 12 * r, 0.5 * c, 0.66 * r);
-    p.txt_cframe = at(m + 5.1 * c, t + 12.1 * r, 0.35 * c, design);
-    p.frame_heatmap = at(m + 4.5 * c, t + 13 * r, 0.75 * c, 3.5 * r);
-    p.cmd_plotheatsum = at(0.05 * c, 0.25 * r, 0.3 * c, 0.66 * r);
-    p.cmd_plotheatkin = at(0.35 * c, 0.25 * r, 0.3 * c, 0.66 * r);
+    p.lbl_status = onPage(0.175, 0.275, 0.5, 0.66);
+    p.txt_status = onPage(0.575, 0.275, 3.65, design);
+    p.cmd_closeoffline = onPage(4.5, 0.275, 1.25, 0.66);
+    p.Frm_report = onPage(2, 3, design, design);
+    p.frame_offline = onPage(0.125, 1.75, 4.3, 9);
+    p.Listpj = inFrame(0.05, 1, 4.25, 6.5);
+    p.cmd_report = inFrame(3.3, 7.4, 1, 0.66);
+    p.Picreal = onPage(1.125, 10.5, 3.3, 8);
+    p.HScroll_time = onPage(1.125, 18.6, 2.7, 0.5);
+    p.lbl_scan = onPage(3.825, 18.6, 0.6, 0.5);
+    p.cmd_plotbar = onPage(4.5, 11, 0.5, 0.66);
+    p.cmd_plotheat = onPage(4.5, 12, 0.5, 0.66);
+    p.txt_cframe = onPage(5.1, 12.1, 0.35, design);
+    p.frame_heatmap = onPage(4.5, 13, 0.75, 3.5);
+    p.cmd_plotheatsum = inFrame(0.05, 0.25, 0.3, 0.66);
+    p.cmd_plotheatkin = inFrame(0.35, 0.25, 0.3, 0.66);
     // The entries are not placed in array order: entry 2 is topmost, then 0, then 1.
-    p.opt_hetmap_color[2] = at(0.05 * c, 1.5 * r, 0.5 * c, design);
-    p.opt_hetmap_color[0] = at(0.05 * c, 2 * r, 0.5 * c, design);
-    p.opt_hetmap_color[1] = at(0.05 * c, 2.5 * r, 0.5 * c, design);
-    p.Label_groupsname = at(m + 0.125 * c, t + 11.25 * r, 0.75 * c, design);
-    p.combogrup = at(m + 0.125 * c, t + 12 * r, 0.75 * c, 5 * r);
+    p.opt_hetmap_color[2] = inFrame(0.05, 1.5, 0.5, design);
+    p.opt_hetmap_color[0] = inFrame(0.05, 2, 0.5, design);
+    p.opt_hetmap_color[1] = inFrame(0.05, 2.5, 0.5, design);
+    p.Label_groupsname = onPage(0.125, 11.25, 0.75, design);
+    p.combogrup = onPage(0.125, 12, 0.75, 5);
     return p;
 }
